A human riding a mastodon ignores what the animal has been told to attack. While the mastodon carries out an attack order, on an object or a hex, or is aiming at something, its rider picks targets on its own, and the two split their fire. A Behemoth's turrets already join their carrier's attack. Riders should do the same for their mount's attack order or aim whenever their weapon can reach, and otherwise choose as they do today. A rider must not join in on a target that has left the map, on its own mount, or on a hex where an attack does nothing. Turrets must choose exactly as before.

ChooseTarget settles what an object fires at in the current tick. After the object's own aim, and unless the object has a time lapser or the time lapse shot kind, one branch decides whether it follows somebody else. That branch casts the object to tvehicle, compares its chassis with TurretVehicleChassis and calls FollowCarrier only when both tests pass. Everything else goes straight to ScanOnCadence. A human fails the first test, so a rider on a mastodon always ends in the scan, whatever its mount is doing.

FollowCarrier itself already holds the behaviour I want for riders. It reads the carrier's head order, takes the target of an 'A' order or the hex of a '|' order when the turret can fire there, and then looks at the carrier's actionTarget while the carrier is in actAim. The limit is its parameter: it takes a tvehicle and finds the carrier through parentVehicle(). The rider's equivalent link is the container of a tclovek, which IsMastodon can test. The need is therefore a second way to find the carrier, and not a second set of targeting rules.

I consider writing a separate function for riders beside FollowCarrier. It would leave the turret code untouched, but it would repeat the order letters, the occupant lookup and the aim rule, and the two copies could drift apart. Instead I make FollowCarrier take any tmapobject as the gunner and let AttackCarrierOf answer which vehicle it follows. For a vehicle that is the parent, and only with the turret chassis. For a human it is the container, and only when that is a mastodon. Anything else gets nil, and FollowCarrier returns false.

With that, the call in ChooseTarget becomes simpler. The chassis test moves into AttackCarrierOf, so the branch only asks whether FollowCarrier decided the tick and runs ScanOnCadence when it did not. For an ordinary vehicle, a building or a human on foot the result is the same scan as before, because none of them has an attack carrier. The order of the rules also holds: the rider's own aim still comes before its mount's attack, and the time lapse exclusion still comes between the two.

A rider needs limits that a turret does not have today. The 'A' rule in FollowCarrier checks OpenTarget and CanFireAt, but not whether the target is still placed. CanFireAt, as described in its header, makes no promise about placement either. A rider may well be handled before its mount in a tick, so the mount's order could still name an object that has just left the map. JoinsAttackOn therefore refuses an unplaced target for a human gunner before it asks CanFireAt.

The same helper refuses the rider's own mount as a target. An order that points a mastodon at itself is unlikely, but the rider sits on that animal, and the cost of the test is one comparison. For a turret JoinsAttackOn goes directly to CanFireAt, so a turret's answers for 'A' orders and for the carrier's aim are exactly the present ones. I do not tighten the turret rule along the way, since that would change which targets a Behemoth's turrets take, and this work is about riders.

Hex attacks get a matching helper, JoinsAttackAt. For a rider it first asks HexCanBeAttacked, which is true for a hex without an element or with a destroyable one. Without this check a rider could spend its shots on an obstacle that cannot be destroyed. It then refuses a hex whose occupant is the mount, because the branch below would otherwise make that occupant the fireTarget. A turret skips both checks and is judged by CanFireAtHex alone, as now.

The occupant lookup is now needed both in that helper and in the '|' branch, so it becomes HexOccupant, with the same test for a hex off the map. Beyond that the branch keeps its shape. With no occupant, or with the gunner itself there, the hex goes into fireX and fireY; with another occupant, that object becomes fireTarget. If a friend stands on the ordered hex, the rider fires at it just as a turret does, which I accept because the order names that hex explicitly.

Take a mastodon with an 'A' order on a placed enemy building that its rider can also hit, while an enemy soldier stands closer. The rider has no orders or aim of its own. Today the rider goes to ScanOnCadence, which never looks at the order, so it may fire at the soldier or have no target in that tick. With the change, fireTarget is the building, and fireTargetId becomes the building's number at the end of ChooseTarget.

For a hex, suppose the mastodon has a '|' order on hex (20, 14), which is on the map, empty, free of any element and within the rider's reach. Today nothing gives the rider that hex, and the scan can only offer it an object. Afterwards fireX is 20, fireY is 14, fireTarget stays nil and fireTargetId is 0. If the same hex holds an element that cannot be destroyed, JoinsAttackAt returns false. The rider then goes on to the aim rule and, failing that, to its own scan.

Two side effects deserve attention. fireTargetId is stored after a followed attack too, so the rider probably keeps the mount's target for a few ticks once the order ends, as a turret does. FollowCarrier also leaves fireMode alone, so a rider that joins in fires in the same mode as one that scans. The header already says that an object's own head order decides first, and that stays true for a rider with orders of its own.

Tests should pin down the rider's target for a mount with an 'A' order, with a '|' order on an empty hex, and in actAim with an actionTarget. Each needs a counterpart in which the rider cannot reach and still gets its scanned target. The refusals need cases as well: an unplaced target, a hex with an indestructible element, and the mount's own hex. A human inside some other container should keep scanning. The turret cases must come out unchanged, which guards the shared function.

@@ -43,11 +43,42 @@
     return target != nullptr && (!IsHiding(target) || target->side == shooter.side);
 }
 
+// The vehicle whose attacks the object joins: the Behemoth of a turret, the mastodon of a rider. Nil for any other
+// object.
+tvehicle* AttackCarrierOf(tmapobject& s) {
+    if (tvehicle* turret = As<tvehicle>(&s))
+        return turret->chassis == TurretVehicleChassis ? turret->parentVehicle().get() : nullptr;
+    tclovek* human = As<tclovek>(&s);
+    if (human == nullptr || !IsMastodon(human->container.get())) return nullptr;
+    return As<tvehicle>(human->container.get());
+}
+
 // The hex holds no element, or one whose set can be destroyed: an attack on it can do something.
 bool HexCanBeAttacked(int32_t x, int32_t y) {
     if (!IsHexOnMap(x, y)) return true;
     const tenvelement* element = MapCell(x, y).element;
     return element == nullptr || IsDestroyableElement(element);
+}
+
+// The object that stands on the hex; nil when none does or the hex is off the map.
+tmapobject* HexOccupant(int32_t x, int32_t y) {
+    return IsHexOnMap(x, y) ? MapCell(x, y).occupant : nullptr;
+}
+
+// Whether the gunner joins its carrier's attack on the target. A turret joins in on whatever it can fire at; a rider
+// only on a target that is on the map and is not its own mount.
+bool JoinsAttackOn(tmapobject& gunner, const tvehicle& carrier, tmapobject* target) {
+    const bool rides = As<tclovek>(&gunner) != nullptr;
+    if (rides && (!target->placed || target == &carrier)) return false;
+    return CanFireAt(&gunner, target);
+}
+
+// The same for an attack on a hex. A rider stays out of it where an attack can do nothing, and where its own mount
+// stands.
+bool JoinsAttackAt(tmapobject& gunner, const tvehicle& carrier, int32_t x, int32_t y) {
+    const bool rides = As<tclovek>(&gunner) != nullptr;
+    if (rides && (!HexCanBeAttacked(x, y) || HexOccupant(x, y) == &carrier)) return false;
+    return CanFireAtHex(&gunner, x, y);
 }
 
 bool FacesHex(const tmapobject& shooter, int32_t x, int32_t y) {
@@ -126,29 +157,31 @@
     return false;
 }
 
-// A Behemoth's turret fires where its carrier's attack order or aim points, when the turret can. True when it did.
-bool FollowCarrier(tvehicle& turret) {
-    tvehicle* carrier = turret.parentVehicle().get();
+// A Behemoth's turret and a mastodon's rider fire where their carrier's attack order or aim points, when they can.
+// True when the gunner did; false for an object without such a carrier.
+bool FollowCarrier(tmapobject& gunner) {
+    tvehicle* carrier = AttackCarrierOf(gunner);
     if (carrier == nullptr) return false;
     if (const OrderNode* head = carrier->orders; head != nullptr) {
-        if (head->letter == 'A' && OpenTarget(turret, head->target.get()) && CanFireAt(&turret, head->target.get())) {
-            turret.fireTarget = head->target;
+        if (head->letter == 'A' && OpenTarget(gunner, head->target.get()) &&
+            JoinsAttackOn(gunner, *carrier, head->target.get())) {
+            gunner.fireTarget = head->target;
             return true;
         }
-        if (head->letter == '|' && CanFireAtHex(&turret, head->x, head->y)) {
-            tmapobject* occupant = IsHexOnMap(head->x, head->y) ? MapCell(head->x, head->y).occupant : nullptr;
-            if (occupant == nullptr || occupant == &turret) {
-                turret.fireX = head->x;
-                turret.fireY = head->y;
+        if (head->letter == '|' && JoinsAttackAt(gunner, *carrier, head->x, head->y)) {
+            tmapobject* occupant = HexOccupant(head->x, head->y);
+            if (occupant == nullptr || occupant == &gunner) {
+                gunner.fireX = head->x;
+                gunner.fireY = head->y;
             } else {
-                turret.fireTarget = occupant;
+                gunner.fireTarget = occupant;
             }
             return true;
         }
     }
     tmapobject* aim = carrier->actionTarget.get();
-    if (carrier->activity == actAim && aim != nullptr && !IsHiding(aim) && CanFireAt(&turret, aim)) {
-        turret.fireTarget = aim;
+    if (carrier->activity == actAim && aim != nullptr && !IsHiding(aim) && JoinsAttackOn(gunner, *carrier, aim)) {
+        gunner.fireTarget = aim;
         return true;
     }
     return false;
@@ -376,9 +409,8 @@
         if (s.activity == actAim && aim != nullptr && !IsHiding(aim) && CanFireAt(&s, aim)) {
             s.fireTarget = aim;
         } else if (!HasTimeLapser(&s) && s.shotKind != ShotKindTimeLapse) {
-            tvehicle* turret = As<tvehicle>(&s);
-            if (turret == nullptr || turret->chassis != TurretVehicleChassis || !FollowCarrier(*turret))
-                ScanOnCadence(s, force);
+            // A turret or a rider joins its carrier's attack before it looks for a target of its own.
+            if (!FollowCarrier(s)) ScanOnCadence(s, force);
         }
     }
     s.fireTargetId = s.fireTarget != nullptr ? s.fireTarget->id : 0;
